The privacy tests do not say what happens when consent is requested while it is still missing and the question has already been asked. A second consent window stacked on the first would go unnoticed, and so would a start-up check that kept asking after its window was closed. Please cover repeated requests: an open window is reused, a window closed without an answer stays closed until the next explicit check, and that check asks again without reporting consent. Also confirm that a check after accepting in the window does not bring the question back.

The table of switch and stored status calls `privacy->Check()` on an engine that has already booted. Right after that call it looks at two things: how often `OnChanged` was raised, and whether the stored status is unchanged. Neither says anything about windows. When consent is missing, `Check()` is meant to open the consent window, so this call is a second request on top of the start-up one, and its visible effect is not examined at that point.

Take the case with the switch on and `NotAccepted` stored. Under the present lines `changed` is 0 and the status is still `NotAccepted`, so the case passes whether there is one window or two. With the new expectation the number of window objects must be 1, and a stacked duplicate would give 2 and fail. For the switch on and `Accepted` stored, `changed` is 1 and the expected number of windows is 0, so the same line also catches a window that opens despite consent.

`HasWindow` is not enough for this, because it answers with a bool and cannot tell one window from two. I therefore count the objects themselves with `FindObjectsOfType`, through a small fixture helper named `ConsentWindows()`. It returns the windows rather than a number, because one test also needs to compare which window it is. The helper finds a window that is still fading out as well, which `HasWindow` no longer counts, and its comment says so, since the two answers can differ for a moment after closing.

The table suits the count, but not the story of a window that is closed without an answer, so that gets its own test. It stores `NotAccepted`, boots, remembers the window that the start-up check opened, and calls `Check()` twice more. There must still be one window, and it must be the same object. A count alone would accept a version that destroys the first window at once, without the fade, and opens a fresh one, and a player reading the window would see that as a flicker.

The test then closes the window through `ui->CloseWindow` and runs for 0.5 s. `UiManager` fades windows for 0.15 s and destroys a closed one when its fade ends, so 0.5 s leaves enough time for the object to go. It also gives the privacy manager many frames in which it could wrongly ask again. `PrivacyManager` promises one check per run, so the list has to be empty after that time. Checking right after `CloseWindow` would be weaker, since a repeated start-up check could only show up in a later frame.

An explicit `Check()` after that must ask again, because consent is still missing. The test expects an open window and a single window object. It also expects that `OnChanged` was never raised during the three explicit checks, and that the stored status is still `NotAccepted`. These last two matter because closing the question is not an answer, and listeners treat the event as consent given.

The window test is the natural place for the opposite direction. After `AcceptButton` and 0.5 s it already expects the window to be gone and the record to hold status 2. I add that the manager itself reports consent, and that a further `Check()` leaves no window open. `HasWindow` is sufficient there, because the question is only whether a window was opened, not how many there are. The comparison with the saved text now runs after that extra check, so it also shows that checking does not disturb the record.

I considered booting a second time on the same data directory to show that an accepted answer lasts across runs. That depends on when the preferences are written to disk, which I would have to check first, and it is a different question from repeated requests within one run. I also leave out a request made while the old window is still fading, since two objects can probably exist for a moment then and a strict count would be wrong. Everything here uses the existing interfaces of the managers, so no production code has to change.

@@ -37,6 +37,12 @@
         // With this off, a plain Boot() comes up without consent and shows the consent window,
         // which the window test relies on.
         consented = false;
+    }
+
+    // Every consent window object in the game. HasWindow() only says whether one is open; this also
+    // shows a second one, and one that is closed but still fading out.
+    std::vector<vinto::core::UI::Windows::GDPRWindow*> ConsentWindows() const {
+        return engine->FindObjectsOfType<vinto::core::UI::Windows::GDPRWindow>();
     }
 
     // Takes effect at the next Boot(), since the record is written by the hook; the status is
@@ -78,9 +84,36 @@
         privacy->OnChanged.Subscribe([&] { ++changed; });
         privacy->Check();
         EXPECT_EQ(changed, c.accepted ? 1 : 0);
+        // Without consent the start-up check has already opened the window, so this second request
+        // must not add another.
+        EXPECT_EQ(ConsentWindows().size(), c.accepted ? 0u : 1u);
         EXPECT_EQ(container->Privacy.Status(), c.stored) << "checking changes nothing stored";
         engine.reset();
     }
+}
+
+TEST_F(PrivacyTest, TheStartUpCheckAsksOnceAndALaterCheckAsksAgain) {
+    using vinto::core::UI::Windows::GDPRWindow;
+    StoreStatus(PrivacyStatus::NotAccepted);
+    Boot();
+    ASSERT_EQ(ConsentWindows().size(), 1u);
+    const GDPRWindow* asked = ConsentWindows().at(0);
+    int changed = 0;
+    privacy->OnChanged.Subscribe([&] { ++changed; });
+    privacy->Check();
+    privacy->Check();
+    ASSERT_EQ(ConsentWindows().size(), 1u);
+    EXPECT_EQ(ConsentWindows().at(0), asked) << "the open window is kept, not replaced";
+    // Closed without an answer. The time covers the fade-out, after which the object is gone, and
+    // gives a repeated start-up check the frames to show itself. `asked` is not used after this.
+    ui->CloseWindow<GDPRWindow>();
+    Run(0.5);
+    EXPECT_TRUE(ConsentWindows().empty()) << "the start-up check runs once";
+    privacy->Check();
+    EXPECT_TRUE(ui->HasWindow<GDPRWindow>());
+    EXPECT_EQ(ConsentWindows().size(), 1u);
+    EXPECT_EQ(changed, 0) << "asking is not consenting";
+    EXPECT_EQ(container->Privacy.Status(), PrivacyStatus::NotAccepted);
 }
 
 TEST_F(PrivacyTest, AcceptingTwiceSavesOnceAndReportsTwice) {
@@ -148,6 +181,10 @@
     click("AcceptButton");
     Run(0.5);
     EXPECT_FALSE(ui->HasWindow<GDPRWindow>());
+    EXPECT_TRUE(privacy->Accepted());
+    // A further check finds the consent, so the question does not come back and the record stays.
+    privacy->Check();
+    EXPECT_FALSE(ui->HasWindow<GDPRWindow>()) << "accepted for good";
     EXPECT_EQ(engine->GetPrefs().GetString("privacy"), R"({"_status":2})");
 }
 
